When the condition of `?:` is a constant and the two branches are integers of different types, the expression takes the type of whichever branch is picked. The same expression with a run-time condition has type int32. So `true ? u : -1` with an unsigned `u` stays unsigned, and later comparisons or conversions can treat the same bits differently just because the condition is a constant. Such an expression should be int32 in both cases. Integer branches beside a float should still become floats, and null beside a pointer should still come back as plain null.

`FxConditional::Resolve` works out a common type for the two branches and stores it in `ValueType`. The comment above `ResultType` gives the rule: matching types win, two integers give int32, mixed numbers give double, and a pointer beside null gives the pointer type. If the condition is only known at run time, the node survives and carries that type, so everything around it sees the common type.

If the condition is constant, the node does not survive. `Resolve` detaches the chosen branch, deletes the node and returns the branch. The common type in `ValueType` is deleted with the node, so it only has an effect if the branch was converted beforehand. The present code does that for a single case: when the result is a float in one register, a branch that is not a float is wrapped in an `FxFloatCast`. For two integers of different types nothing is converted, and the branch comes back with its own type.

Take `true ? u : -1`, where `u` is an unsigned 32-bit constant holding 4294967295. The common type is int32, but the float test fails, so no cast happens, and the constant that is returned is still unsigned. With a run-time condition, the same branches give a node of type int32, in which those bits mean -1. Surrounding code that looks at the type, such as a comparison or a conversion to double, would then probably give two different answers for one expression. With the new code the constant goes through an `FxIntCast` first and should come back as an int32 of -1.

A second input shows what has to stay. `true ? 1 : 2.5` has the common type double. Today the integer 1 is cast and the returned constant is 1.0. With the new code the chosen branch goes through the same `FxFloatCast`, so the result is again 1.0. The comment promises that a constant condition returns a branch that is already converted, and for floats that promise holds. The fault is that it does not hold for integers.

One option is to write `ValueType` straight into the chosen branch. It is short, but it is wrong for constants, because a constant also stores its type inside its value, and the two would then disagree. It is also questionable for a node that reads memory, since such a node may pick its load instruction by its type. A cast node is the established way to change a type here: `MakeBool` and the float conversion both wrap the operand and resolve the wrapper. I follow that pattern and leave the details to `FxIntCast`.

That leads to a small helper beside `MakeBool`, which takes a branch and the result type. It does nothing if the types already match, uses `FxFloatCast` when a float result meets a branch that is not a float, and uses `FxIntCast` when the result is int32. Like `MakeBool`, it returns false and leaves the pointer null when a cast does not resolve. Having both conversions in one function means that the constant path and the run-time path cannot disagree about floats.

I pass true for both flags of `FxIntCast`, so it neither warns nor treats the conversion as implicit. By the time the helper runs, `ResultType` has already accepted the pair of types. A script that compiles today should not begin to warn, or fail, over a conversion that its author never wrote. The helper can only reach this cast with an integer branch, because int32 is the result for branches of different types only when both are integers.

The order inside `Resolve` changes as well. The present code converts both branches for a float result and only then looks at the condition, so it also casts a branch that it is about to discard. I look at the condition first, through `TruthOf`, which gives -1 for a run-time condition and 0 or 1 for a constant one. For a constant, only the chosen branch is detached and converted, and the other one goes away with the node. If the cast fails, the detached pointer is null, and returning it matches what a failed resolve returns elsewhere in this function.

For a run-time condition I keep the integer branches as they are. The node itself already has type int32, both integer kinds live in the same register set, and extra casts would only alter the tree for no gain. The loop over both branches therefore runs only for a float result. The old test also required a register count of 1, which excluded vectors. That is no longer needed, because a vector result only arises from two branches of the same type, and the helper returns at once for those.

Null beside a pointer needs a deliberate decision. `true ? null : p` returns the plain null constant today, and I leave it that way. Plain null is accepted where any pointer is expected, so giving it the type of `p` could make an assignment to a more specific pointer type fail although it compiles now. Integers have no such difficulty, since int32 converts freely to the other integer types. The helper's comment records this, so that the omission does not look accidental.

The visible effect for a script is limited to the type of a `?:` with a constant condition and integer branches of different types. The bits of a 32-bit value do not change, only whether they are read as signed. For a chosen branch that loads a narrow unsigned member, the cast should keep the value as well, since explicit conversions to int presumably take the same route, but that is worth checking against `FxIntCast`.

A test should resolve `?:` with a constant condition over an unsigned and a signed branch, in both orders and with both truth values, and expect `TypeSInt32` each time. One of those cases should use a constant of 4294967295 and expect -1 from `GetInt`. Further checks should pin that an integer 1 beside 2.5 still folds to 1.0, that null beside a pointer still yields the null type, and that a run-time condition over two integer types still returns the conditional node itself.

@@ -5,7 +5,8 @@
  * that list once: each operand's compare adds jumps to two lists, and those lists are patched to
  * two loads of the result. The conditional picks a common result type and converts integer
  * branches when that type is a float. When its condition is constant, the chosen branch is
- * returned in place of the node.
+ * returned in place of the node. An integer branch is cast to the common type first, so that the
+ * type of the expression does not depend on whether the condition is constant.
  */
 #include "scripting/compiler/codegen_logical.h"
 
@@ -34,6 +35,27 @@
 		return true;
 	operand = (new FxBoolCast(operand, true))->Resolve(ctx);
 	return operand != nullptr;
+}
+
+// Replaces a numeric branch of ?: by its resolved cast to the operator's result type. Returns false
+// when the cast fails to resolve, which leaves the branch null. These branches stay as they are:
+// one that has the result type, a float branch of a float result, and null beside a pointer, since
+// plain null fits any pointer type.
+bool ConvertBranch(FxExpression *&branch, PType *type, FCompileContext &ctx)
+{
+	if (branch->ValueType == type)
+		return true;
+	if (type->VmRegKind == REGT_FLOAT && branch->ValueType->VmRegKind != REGT_FLOAT)
+	{
+		branch = (new FxFloatCast(branch))->Resolve(ctx);
+	}
+	else if (type == TypeSInt32)
+	{
+		// Only another integer type gets here. The cast is explicit and silent, because the
+		// script did not ask for it.
+		branch = (new FxIntCast(branch, true, true))->Resolve(ctx);
+	}
+	return branch != nullptr;
 }
 
 // Constant-load opcodes, indexed by the register type of a constant ExpEmit.
@@ -212,7 +234,8 @@
 
 // Matching types win. Two integers give int32, numbers of mixed kinds give double, and a pointer
 // beside null gives the pointer type. Example: int and double branches give double. Anything else
-// gives void.
+// gives void. For numbers this is the type of the expression even when a constant condition lets
+// one branch replace the node.
 PType *FxConditional::ResultType() const
 {
 	PType *t = TrueValue->ValueType;
@@ -259,32 +282,30 @@
 		delete this;
 		return nullptr;
 	}
-	// A float result converts an integer branch, whether the condition is
-	// known now or only when the code runs.
-	const bool isfloat = ValueType->VmRegKind == REGT_FLOAT && ValueType->VmRegCount == 1;
-	if (isfloat)
-	{
-		for (FxExpression **branch : {&TrueValue, &FalseValue})
-		{
-			// Only non-float branches are wrapped, and a failed cast deletes the node.
-			if ((*branch)->ValueType->VmRegKind != REGT_FLOAT)
-			{
-				*branch = (new FxFloatCast(*branch))->Resolve(ctx);
-				if (*branch == nullptr)
-				{
-					delete this;
-					return nullptr;
-				}
-			}
-		}
-	}
-	if (Condition->isConstant())
-	{
-		// With a constant condition, the chosen branch replaces the node, already converted, and
-		// the other branch is deleted with it.
-		FxExpression *chosen = Detach(ConstantTruth(Condition) ? TrueValue : FalseValue);
+	const int known = TruthOf(Condition);
+	if (known >= 0)
+	{
+		// With a constant condition, the chosen branch replaces the node, and the other branch is
+		// deleted with it. The node's type would be lost too, so the branch is converted first.
+		// Example: an unsigned branch chosen beside a signed one becomes int32. A failed cast
+		// leaves null, which is then the result.
+		FxExpression *chosen = Detach(known != 0 ? TrueValue : FalseValue);
+		ConvertBranch(chosen, ValueType, ctx);
 		delete this;
 		return chosen;
+	}
+	// With a run-time condition the node itself carries the type. Only a float result needs its
+	// branches converted, since integers of any type share one register set.
+	if (ValueType->VmRegKind == REGT_FLOAT)
+	{
+		for (FxExpression **branch : {&TrueValue, &FalseValue})
+		{
+			if (!ConvertBranch(*branch, ValueType, ctx))
+			{
+				delete this;
+				return nullptr;
+			}
+		}
 	}
 	return this;
 }
